Rework how the accepting side of a link login reads the login message. Today its words are addressed by bare position in several functions, our own login message spells out the same order separately, and one login is looked up and split again at several steps. `Handler_ServerLogin` also mixes reading the line, judging it against the settings and keeping it for later, so the sequence is hard to follow.

Give the words names, keep their order in one area of the code, and let each step work on the login already read. The message format, refusals, their order and their texts must stay the same.

The login message 8000 is a line of nine words, and the code treats it as a bare string list. `LoginClashes` takes the handle from `Words[4]`, the console nicks from `Words[7]` and the handles behind the peer from `Words[8]`. `LinkServer` takes the port, version, console nick, handle and owner through a local lambda that maps a missing word to the empty text. `Handler_ServerLogin` uses positions 0, 2 and 3. Nothing in the code names these positions, so a reader has to count the words in `LinkLoginText` to learn what `Word(6)` is.

`LinkLoginText` is the other half of the same format and shares nothing with the reading side. It concatenates eight expressions, with the protocol word buried in the literal `" 20 "`, while `Handler_ServerLogin` compares against its own `"20"`. The two have to agree, and at present only careful reading keeps them so.

The line is also split more often than needed. `Handler_ServerLogin` splits it, stores the raw text in `PendingEntries` and, when no password is needed, calls `Accepted`, which calls `LinkServer`, which searches `PendingEntries` by address and splits the same text again. On the password path, `Handler_ServerCheckPass2` splits the stored line, `Accepted` does so once more when it replaces a dead link, and `LinkServer` does so again. Each of these places has its own minimum word count and its own handling of a short line.

I introduce a small record, `TLinkLogin`, with one member per word plus `WordCount`. `ParseLogin` fills it and `FormatLogin` writes it, next to each other, so the order of the words is stated in one area. The protocol word becomes `LinkProtocol`, used for sending and for checking, and the full length becomes `LoginWordCount`. The conversions move into `ParseLogin` as they stand: lower case for the name and the owner, 8888 for an unusable port, 0 for an unusable handle.

An enum of word positions would be a smaller step, and I considered it. It would name the positions, but the repeated splitting, the lambda for missing words and the scattered conversions would remain. A record removes all three, and the functions after it can say `Login.Handle` without repeating how a handle is read.

I keep the nicks and handles as the raw words and do not store them as split lists. `TMyStringList` cannot be copied, so a record holding two of them could not be returned or passed around as simply. `FormatLogin` also needs exactly the joined text that `LinkedNicks` and `LinkedHandles` already hold. The two functions that walk these lists split them on the spot, as they do today.

`PendingEntries` keeps its content: the tick, the raw line and the address. The password answer arrives as a separate message, so the line has to survive between the two, and other code probably knows this list. I only put its reading and writing side by side as `PendingLogin` and `KeepPendingLogin`. The sweep that drops an earlier line of the same address and the lines older than `PendingEntryLifetime` moves along unchanged.

The settings checks in `Handler_ServerLogin` become `LoginNotAllowed`, which answers True after a refusal just as `LoginClashes` does. The handler then reads as a sequence: parse, check the version and the length, check the settings, check the network, keep the line, authenticate. The order of refusals matters to the peer, because only the first one is told, so I keep it exactly. The record is now looked up before the limits rather than before the last check, and since `FindServer` only searches, that has no effect on the outcome.

Consider the line `Alpha 8888 v1 20 7 boss Owner "n1 n2" "7 8"`. Today it gives nine words, and `Name` becomes `alpha`, the handle 7 and the owner `owner`, each converted where it is used. Under the new code `ParseLogin` gives `WordCount` 9, `Name` `alpha`, `Port` 8888, `Handle` 7, `Owner` `owner`, `Nicks` `n1 n2` and `Handles` `7 8`. The record of the linked server ends up with the same values. Without a password the line is split once instead of twice; with a password it is split twice, once for each message, where replacing a dead link takes four splits today.

Now take the short line `Alpha 8888 v1 20 7`. It has five words, so today `Protocol` is left empty even though the fourth word is `20`, and the peer is refused for its version, with the moderators told `alpha` and `v1`. `ParseLogin` does fill `Protocol` with `20` here, so testing the protocol word alone would let this line through to the length check, which only logs. The new condition therefore also asks for `WordCount < 6`, and the refusal is the same. An empty line still reports `<unknown>` for both the name and the version.

Lines of six to eight words with protocol `20` go on to the debug message that names the word count, and no refusal is sent. `Handler_ServerCheckPass2` keeps its lower limit of six and its own message. `LinkServer` still logs a line shorter than nine words, but its early return for a line without words goes away: one caller of `Accepted` has already required nine words and the other six, so that case cannot reach it. The check for short lines after a dead link was dropped stays in `Accepted`.

One detail is the name that `Accepted` uses in its notices. `Handler_ServerCheckPass2` passes `Server->Name` today, and now the login's own name is used. A record's name is kept in lower case and `FindServer` matches it without regard to case, while `ParseLogin` lowers the word from the line, so the two texts are equal. The wrong-password refusals keep using `Server->Name`.

Passing the record down is safe across the steps in between. `TLinkLogin` owns its strings, so neither a `Delink` nor a change of the current command can pull the text from under `LinkServer`. `LinkServer` still looks the server up by name itself, because `Accepted` may be called without a record and a new one has to be created then. `CmdServer` is set just before, as now.

Our outgoing login must stay byte for byte what it is, because other servers read it. `FormatLogin` therefore quotes the same six words with `QuoteIfSpace`, puts the protocol word through it too, which leaves `20` as it is, and writes the port and the handle as plain decimals, separated by single blanks. The link code sends the result of `LinkLoginText` as message 8000, and that call needs no change.

Tests should pin the behaviour rather than the record. I would check the exact text of `LinkLoginText` with a version containing a blank, and the refusal of a five-word line whose fourth word is `20`. I would also check a full login on both authentication paths, comparing the port, handle, version, console nick and owner of the resulting link. A login that breaks two settings at once should still hear the refusal that comes first today, and a dead link replaced by a login with a clashing handle should still end in the handle refusal.

@@ -71,13 +71,68 @@
   return IpToStr(CmdLocal->GetIP());
 }
 
-// The words of the newest login line kept for the peer's address.
-int32_t PendingLoginWords(const std::string &Address, TMyStringList &Words) {
-  Words.Clear();
+// The words of a whole login line, and its protocol word: a peer that sends another one is refused.
+constexpr int32_t LoginWordCount = 9;
+constexpr const char *LinkProtocol = "20";
+
+// The login line (8000) with its words by name, in their order there. Only ParseLogin and FormatLogin
+// know the positions.
+struct TLinkLogin {
+  int32_t WordCount = 0; // words of the line that was read; a missing one leaves its member's default
+  std::string Name;      // lower case when read
+  int32_t Port = 8888;
+  std::string Version;
+  std::string Protocol;
+  int32_t Handle = 0; // 0 too when the word is no number
+  std::string ConsoleNick;
+  std::string Owner;   // lower case when read
+  std::string Nicks;   // the console nicks of the server and those linked to it, as one word
+  std::string Handles; // their handles, likewise
+};
+
+TLinkLogin ParseLogin(const std::string &Line) {
+  TMyStringList Words;
+  SplitParams(Line, Words);
+  auto Word = [&](int32_t I) { return I < Words.Count ? Words[I] : std::string(); };
+  TLinkLogin Login;
+  Login.WordCount = Words.Count;
+  Login.Name = LowerCase(Word(0));
+  Login.Port = StrToIntDef(Word(1), 8888);
+  Login.Version = Word(2);
+  Login.Protocol = Word(3);
+  Login.Handle = StrToIntDef(Word(4), 0);
+  Login.ConsoleNick = Word(5);
+  Login.Owner = LowerCase(Word(6));
+  Login.Nicks = Word(7);
+  Login.Handles = Word(8);
+  return Login;
+}
+
+std::string FormatLogin(const TLinkLogin &Login) {
+  return QuoteIfSpace(Login.Name) + " " + std::to_string(Login.Port) + " " + QuoteIfSpace(Login.Version) +
+         " " + QuoteIfSpace(Login.Protocol) + " " + std::to_string(Login.Handle) + " " +
+         QuoteIfSpace(Login.ConsoleNick) + " " + QuoteIfSpace(Login.Owner) + " " +
+         QuoteIfSpace(Login.Nicks) + " " + QuoteIfSpace(Login.Handles);
+}
+
+// The newest login kept for the peer's address; one of no words when there is none.
+TLinkLogin PendingLogin(const std::string &Address) {
   for (int32_t I = PendingEntries ? PendingEntries->Count - 1 : -1; I >= 0; I--)
     if (PendingEntries->Get(I)->Text2 == Address)
-      return SplitParams(PendingEntries->Get(I)->Text1, Words);
-  return 0;
+      return ParseLogin(PendingEntries->Get(I)->Text1);
+  return {};
+}
+
+// Keeps Line as the login of the peer's address, in place of an earlier one; lines whose lifetime has
+// passed go too.
+void KeepPendingLogin(const std::string &Line, const std::string &Address) {
+  const uint32_t Now = GetTicks();
+  for (int32_t I = PendingEntries->Count - 1; I >= 0; I--) {
+    const TNapCmdEx *Entry = PendingEntries->Get(I);
+    if (Entry->Text2 == Address || Now - static_cast<uint32_t>(Entry->Id) > PendingEntryLifetime)
+      PendingEntries->Delete(I);
+  }
+  PendingEntries->AddCmd(static_cast<int32_t>(Now), Line, Address);
 }
 
 int32_t HubUsers() {
@@ -110,18 +165,45 @@
          OutputStalledMs(Server) >= DeadLinkMs;
 }
 
-// The checks of the login Words (of the server Name, whose record is Server, nil when none) against the
-// servers and users linked now: a handle, a console nick or the server itself already in the network.
-// True when one refused the login.
-bool LoginClashes(const TMyStringList &Words, const std::string &Name, const std::string &Address,
-                  TServer *Server) {
-  const int32_t Handle = StrToIntDef(Words[4], 0);
+// The checks of Login (of the server whose record is Server, nil when none) against the settings: the
+// limits of links and users, and which servers may link. True when one refused the login.
+bool LoginNotAllowed(const TLinkLogin &Login, const std::string &Address, const TServer *Server) {
+  const std::string &Name = Login.Name;
+  if (Server_LimitServers && direct_links >= Server_MaxServers) {
+    Refuse(GetMsg(LINKMAXSERVERS), GetMsg5(LINKMAXSERVERS2, Name, Address, std::to_string(Server_MaxServers)));
+    return true;
+  }
+  if (Server_LimitHubUsers && HubUsers() > Server_MaxHubUsers) {
+    Refuse(GetMsg(LINKMAXHUBUSERS), GetMsg5(LINKMAXHUBUSERS2, Name, Address, std::to_string(Server_MaxHubUsers)));
+    return true;
+  }
+  if (Server_AllowLink == 2) {
+    Refuse(GetMsg(LINKNOLINK), GetMsg5(LINKNOLINK2, Name, Address));
+    return true;
+  }
+  if (Server_AllowLink == 3 && !IsWordOf(Server_AllowedServers, Name)) {
+    Refuse(GetMsg(LINKNOLIST1), GetMsg5(LINKNOLIST3, Name, Address));
+    return true;
+  }
+  if (!Server && Server_AllowLink == 1) {
+    Refuse(GetMsg(LINKNOLIST), GetMsg5(LINKNOLIST2, Name, Address));
+    return true;
+  }
+  return false;
+}
+
+// The checks of Login (of the server whose record is Server, nil when none) against the servers and
+// users linked now: a handle, a console nick or the server itself already in the network. True when one
+// refused the login.
+bool LoginClashes(const TLinkLogin &Login, const std::string &Address, TServer *Server) {
+  const std::string &Name = Login.Name;
+  const int32_t Handle = Login.Handle;
   if (Handle < 1) {
     Refuse(GetMsg(LINKINVHANDLE), GetMsg5(LINKINVHANDLE2, Name, Address));
     return true;
   }
   TMyStringList List;
-  SplitParams(Words[8], List);
+  SplitParams(Login.Handles, List);
   for (int32_t I = 0; I < List.Count; I++) {
     const int32_t H = StrToIntDef(List[I], 0);
     std::string Holder;
@@ -135,7 +217,7 @@
       return true;
     }
   }
-  SplitParams(Words[7], List);
+  SplitParams(Login.Nicks, List);
   for (int32_t I = 0; I < List.Count; I++) {
     const TOnlineUser *User = db_online->FindUser(List[I]);
     if (User && User->Level == 5) {
@@ -156,20 +238,16 @@
   return false;
 }
 
-// The peer has authenticated: the connection becomes the record's link.
-void LinkServer(const std::string &Address) {
+// The peer has authenticated: the connection becomes the link of the server that Login names.
+void LinkServer(const TLinkLogin &Login, const std::string &Address) {
   if (!LoginConnection(true))
     return;
-  TMyStringList Words;
-  if (PendingLoginWords(Address, Words) < 9)
-    DebugLog("Possible Error in Handler_LinkServer: hlist.count = " + std::to_string(Words.Count));
-  if (Words.Count < 1)
-    return;
-  const std::string Name = LowerCase(Words[0]);
-  TServer *Server = FindServer(Name, false);
+  if (Login.WordCount < LoginWordCount)
+    DebugLog("Possible Error in Handler_LinkServer: hlist.count = " + std::to_string(Login.WordCount));
+  TServer *Server = FindServer(Login.Name, false);
   if (!Server) {
     Server = new TServer();
-    Server->Name = Name;
+    Server->Name = Login.Name;
     db_servers->Add(Server);
   }
   if (Server->State != ssIdle) {
@@ -177,15 +255,12 @@
     return;
   }
   // Users of the peer's console nicks give way now that the peer has proved who it is.
-  if (Words.Count > 7) {
-    TMyStringList Nicks;
-    SplitParams(Words[7], Nicks);
-    for (int32_t I = 0; I < Nicks.Count; I++)
-      if (TOnlineUser *User = db_online->FindUser(Nicks[I]); User && User->Level != 5)
-        KickUser(User, "serverlogin", true);
-  }
-  auto Word = [&](int32_t I) { return I < Words.Count ? Words[I] : std::string(); };
-  Server->Port = StrToIntDef(Word(1), 8888);
+  TMyStringList Nicks;
+  SplitParams(Login.Nicks, Nicks);
+  for (int32_t I = 0; I < Nicks.Count; I++)
+    if (TOnlineUser *User = db_online->FindUser(Nicks[I]); User && User->Level != 5)
+      KickUser(User, "serverlogin", true);
+  Server->Port = Login.Port;
   Server->Parent = nullptr;
   Server->State = ssConnected;
   Server->Socket = CmdLocal->Socket;
@@ -200,12 +275,12 @@
   WatchLink(Server);
   Server->LoggedIn = true;
   Server->Incoming = true;
-  Server->Version = Word(2);
-  Server->ConsoleNick = Word(5);
+  Server->Version = Login.Version;
+  Server->ConsoleNick = Login.ConsoleNick;
   Server->Users = Server->Files = Server->MaxUsers = 0;
   Server->Bytes = 0;
-  Server->Handle = StrToIntDef(Word(4), 0);
-  Server->Owner = LowerCase(Word(6));
+  Server->Handle = Login.Handle;
+  Server->Owner = Login.Owner;
   Server->IP = Address;
   SendServerCommand(Server, MsgServerLoginAck,
                     QuoteIfSpace(ServerVersionText) + " " + std::to_string(ServerHandle) + " " +
@@ -219,7 +294,9 @@
   }
 }
 
-void Accepted(TServer *Server, const std::string &Name, const std::string &Address) {
+// Login has authenticated; Server is the record of the server it names, nil when none.
+void Accepted(const TLinkLogin &Login, TServer *Server, const std::string &Address) {
+  const std::string &Name = Login.Name;
   if (Server && Server->LoggedIn) {
     // The linked server itself logs in again. Its link gives way only when it is still dead; a live one
     // stays, and the newcomer hears what any login of a linked server hears.
@@ -229,24 +306,30 @@
     }
     Delink(Server, true, "Handler_ServerLogin/Ghost");
     // What the dead link held in the network is gone with it: the login is checked against the rest.
-    TMyStringList Words;
-    if (PendingLoginWords(Address, Words) < 9 || LoginClashes(Words, Name, Address, Server))
+    if (Login.WordCount < LoginWordCount || LoginClashes(Login, Address, Server))
       return;
   }
   ModNotice(GetMsg1(LINKSRVLOGGED2, Name));
   if (sync_reply_list)
     sync_reply_list->AddCmd(EvRefreshServers, 0, "", "");
   CmdServer = Server;
-  LinkServer(Address);
+  LinkServer(Login, Address);
 }
 
 } // namespace
 
 std::string LinkLoginText() {
-  return QuoteIfSpace(OwnServerName) + " " + std::to_string(Server_Ports[0]) + " " +
-         QuoteIfSpace(ServerVersionText) + " 20 " + std::to_string(ServerHandle) + " " +
-         QuoteIfSpace(ConsoleNick()) + " " + QuoteIfSpace(Server_RegisteredUser) + " " +
-         QuoteIfSpace(LinkedNicks) + " " + QuoteIfSpace(LinkedHandles);
+  TLinkLogin Own;
+  Own.Name = OwnServerName;
+  Own.Port = Server_Ports[0];
+  Own.Version = ServerVersionText;
+  Own.Protocol = LinkProtocol;
+  Own.Handle = ServerHandle;
+  Own.ConsoleNick = ConsoleNick();
+  Own.Owner = Server_RegisteredUser;
+  Own.Nicks = LinkedNicks;
+  Own.Handles = LinkedHandles;
+  return FormatLogin(Own);
 }
 
 void Handler_ServerLogin() {
@@ -255,41 +338,22 @@
     return;
   }
   const std::string Address = PeerAddress();
-  TMyStringList Words;
-  SplitParams(cmd.cmd, Words);
-  const std::string Protocol = Words.Count > 5 ? Words[3] : std::string();
-  if (Protocol != "20") {
-    const std::string Name = Words.Count > 0 ? LowerCase(Words[0]) : "<unknown>";
-    const std::string Version = Words.Count > 2 ? Words[2] : "<unknown>";
+  const TLinkLogin Login = ParseLogin(cmd.cmd);
+  // A line too short to reach the console nick counts as one of another version, whatever its protocol.
+  if (Login.WordCount < 6 || Login.Protocol != LinkProtocol) {
+    const std::string Name = Login.WordCount > 0 ? Login.Name : "<unknown>";
+    const std::string Version = Login.WordCount > 2 ? Login.Version : "<unknown>";
     Refuse(GetMsg1(LINKBADVERSION, ServerVersionText), GetMsg5(LINKBADVERSION2, Name, Address, Version));
     return;
   }
-  if (Words.Count < 9) {
-    DebugLog("Handler_ServerLogin: a login of " + std::to_string(Words.Count) + " words from " + Address);
-    return;
-  }
-  const std::string Name = LowerCase(Words[0]);
-  if (Server_LimitServers && direct_links >= Server_MaxServers) {
-    Refuse(GetMsg(LINKMAXSERVERS), GetMsg5(LINKMAXSERVERS2, Name, Address, std::to_string(Server_MaxServers)));
-    return;
-  }
-  if (Server_LimitHubUsers && HubUsers() > Server_MaxHubUsers) {
-    Refuse(GetMsg(LINKMAXHUBUSERS), GetMsg5(LINKMAXHUBUSERS2, Name, Address, std::to_string(Server_MaxHubUsers)));
-    return;
-  }
-  if (Server_AllowLink == 2) {
-    Refuse(GetMsg(LINKNOLINK), GetMsg5(LINKNOLINK2, Name, Address));
-    return;
-  }
-  if (Server_AllowLink == 3 && !IsWordOf(Server_AllowedServers, Name)) {
-    Refuse(GetMsg(LINKNOLIST1), GetMsg5(LINKNOLIST3, Name, Address));
-    return;
-  }
+  if (Login.WordCount < LoginWordCount) {
+    DebugLog("Handler_ServerLogin: a login of " + std::to_string(Login.WordCount) + " words from " + Address);
+    return;
+  }
+  const std::string &Name = Login.Name;
   TServer *Server = FindServer(Name, false);
-  if (!Server && Server_AllowLink == 1) {
-    Refuse(GetMsg(LINKNOLIST), GetMsg5(LINKNOLIST2, Name, Address));
-    return;
-  }
+  if (LoginNotAllowed(Login, Address, Server))
+    return;
   // A linked server: nothing a login does before it has proved who it is may touch the link. A live
   // link, or a login from another address, is refused at once; a dead link is replaced once the login
   // has authenticated, and the checks against the network wait until then.
@@ -298,16 +362,10 @@
       Refuse(GetMsg(LINKLOGGED), GetMsg5(LINKLOGGED2, Name, Address));
       return;
     }
-  } else if (LoginClashes(Words, Name, Address, Server)) {
-    return;
-  }
-  const uint32_t Now = GetTicks();
-  for (int32_t I = PendingEntries->Count - 1; I >= 0; I--) {
-    const TNapCmdEx *Entry = PendingEntries->Get(I);
-    if (Entry->Text2 == Address || Now - static_cast<uint32_t>(Entry->Id) > PendingEntryLifetime)
-      PendingEntries->Delete(I);
-  }
-  PendingEntries->AddCmd(static_cast<int32_t>(Now), cmd.cmd, Address);
+  } else if (LoginClashes(Login, Address, Server)) {
+    return;
+  }
+  KeepPendingLogin(cmd.cmd, Address);
   CmdLocal->SearchCount = PendingLoginMark;
   if (!Server || Server->Authentication == 0) {
     TMyStringList Addresses;
@@ -317,7 +375,7 @@
       return;
     }
     CmdLocal->SearchStamp = 0;
-    Accepted(Server, Name, Address);
+    Accepted(Login, Server, Address);
     return;
   }
   static std::mt19937 Random{std::random_device{}()};
@@ -332,12 +390,12 @@
     return;
   }
   const std::string Address = PeerAddress();
-  TMyStringList Words;
-  if (PendingLoginWords(Address, Words) < 6) {
-    DebugLog("Possible Error in Handler_ServerCheckPass2: hlist.count = " + std::to_string(Words.Count));
-    return;
-  }
-  TServer *Server = FindServer(LowerCase(Words[0]), false);
+  const TLinkLogin Login = PendingLogin(Address);
+  if (Login.WordCount < 6) {
+    DebugLog("Possible Error in Handler_ServerCheckPass2: hlist.count = " + std::to_string(Login.WordCount));
+    return;
+  }
+  TServer *Server = FindServer(Login.Name, false);
   if (!Server)
     return;
   // An address that guessed too often hears what a wrong password hears, even for the right one; the
@@ -357,7 +415,7 @@
     Refuse(GetMsg(LINKINVPASS), GetMsg1(LINKINVPASS2, Server->Name), false);
     return;
   }
-  Accepted(Server, Server->Name, Address);
+  Accepted(Login, Server, Address);
 }
 
 void Handler_ServerPassChallenge() {
